On Windows, an input whose full path reaches 260 characters is refused as if it did not exist, even though the file is there. The spill file fails in the same way when its folder's path is just under that limit, because its own name pushes the whole path over. Deep scan archives and long share names make such paths common. The converter should open these inputs and create its spill file in such folders, on drives and on network shares, for absolute and relative paths. Shorter paths must reach the system exactly as they do today.

Both the input and the spill file reach the system through CreateFileW, with a path that comes straight from widen, which only converts UTF-8 to wide characters. Using the wide-character API takes care of unusual characters, and the comment at the top of the file says that this makes every name work. It does not make every length work, because CreateFileW and GetFileAttributesW apply the MAX_PATH limit of 260 characters, terminator included, to an ordinary path.

Windows has two ways past that limit. One is an opt-in in the program's manifest combined with a system-wide setting, which the user or an administrator controls. The other is the extended-length form of a path, which begins with `\\?\` and works without any setting. I assume that the converter does not rely on the first way, which still has to be checked. Even if it does, the second way does no harm and does not depend on how the machine is configured.

Take an input on drive D whose path is 300 characters long. Under the present code GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the folder check is passed over. CreateFileW then fails, and the refusal becomes the system's text for that failure, typically that the path cannot be found. This misleads the user, who can see the file in its folder. With the extended form, both calls get the same path behind `\\?\`, 304 characters in all, and the file opens.

The spill file is the less obvious case. Its name is `.page2jpeg-spill-` followed by the process id, a hyphen and a counter. For process 4321 and the first spill file that makes 23 characters. In a folder whose path is 240 characters long, the separator and the name bring the total to 264. The folder itself is within the limit, and so is a short file name in it, yet the constructor throws ConvertError with "cannot create a spill file in". Only a page that needs a spill file runs into this, so the failure looks arbitrary from outside.

The prefix cannot simply be put in front of whatever widen returns. Behind `\\?\` the system does no parsing: a forward slash is not a separator, `..` is not resolved, and a relative path means nothing. The path therefore has to be made absolute and normalized first. GetFullPathNameW does exactly that, following the same rules that the system applies to an ordinary path, and it comes with windows.h, which the file already includes. Splitting and joining the path by hand would repeat those rules and probably get some of them wrong.

GetFullPathNameW reports the size it needs when the buffer is too small, and the length without the terminator when the path fits. A small loop handles both: it starts with MAX_PATH characters, grows to the reported size and asks again. Looping rather than asking exactly twice also covers a current folder that changes between the calls. If the call fails it returns 0, and the resulting string is empty.

A network share needs its own spelling. The full path of a file on a share begins with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share names without those two backslashes. Putting the plain prefix in front of a share path would give a name that the system cannot resolve. A share path of 300 characters therefore becomes one of 306.

I want the extended form only where it is needed. Using it for every path would be simpler to state, but it would change what the system gets for inputs that open correctly today, and some file system drivers and network redirectors may treat the two forms differently. So systemPath returns the widened path untouched when both it and its full form are shorter than MAX_PATH. `scans/a.tif` in an ordinary folder still reaches CreateFileW as `scans/a.tif`, slash included.

Both lengths matter in that test. A relative input of 100 characters looks harmless, but in a current folder of 200 characters its full path has 301, and that is the length the limit applies to. Conversely, a path with many `..` parts may be long as written and short once resolved. In that case the extended form is built from the short full path, which is valid as well. Checking only the string that the user typed would miss the first of these two cases.

Some paths must stay as they are whatever their length. One that already begins with `\\?\` is in the extended form, and a second prefix would break it. One that begins with `\\.\` names a device, and moving it into another form could change what it refers to. I test the full path for these prefixes rather than the typed one, because GetFullPathNameW turns forward slashes into backslashes, so the spelling with slashes is recognized too. In both cases the original widened string is returned.

The refusals for folders, pipes and devices in OpenInputHandle keep their place and their texts. The attributes query and the open now share one string, computed once, so the two calls cannot disagree about which file they mean. There is a small gain here: a folder with a very long path is now recognized and refused with "a folder, not a file", where the attributes query used to fail on it. The GetFileType check still runs on the opened handle, so a pipe under a long name is still refused before anything is read.

In ScratchFile only the path argument of CreateFileW changes. The flags stay, and FILE_FLAG_DELETE_ON_CLOSE belongs to the handle, so the spill file still disappears when it is closed, whichever form its path has. The error message names the folder as it was passed in, not the extended form, so no prefix turns up in the messages that the constructor throws. The callers in the converter pass on the refusal text and catch nothing based on the path's form, as far as I know the program.

I considered putting the conversion into the shared Widen helper, since all tools go through it. That helper also widens text in general, though, and nothing says that its argument is always a path. A path function local to this file is the narrower choice, and widen remains as its first step. The finished output is created by DurableFile, which takes a UTF-8 target and does its own opening, so its handling of path length is a separate matter that I leave alone.

A test should build a nested folder whose path passes 260 characters, creating the folders through extended paths, and put a small TIFF in it. OpenInput and OpenTiffFile should both return non-null for that file, by its absolute path and by a relative one with forward slashes. A ScratchFile made in a folder of about 240 characters should write and read back a few bytes, and leave the folder empty when it is destroyed. A long path to a missing file should still give null with a refusal, and a short path should behave exactly as before.

@@ -1,5 +1,6 @@
 // The converter's file-system code on Windows. Paths arrive as UTF-8 (see main_win.cpp)
-// and reach the system through the wide-character APIs, so that every name works.
+// and reach the system through the wide-character APIs, so that every name works. The paths
+// of inputs and spill files may also be longer than MAX_PATH (see systemPath).
 #include "page2jpeg/tool_files.h"
 
 #ifndef NOMINMAX
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "tiffread/page_reader.h"
 #include "tiffread/read_ahead.h"
@@ -25,6 +27,53 @@
 
 std::wstring widen(const std::string& utf8) {
   return win_text::Widen(utf8);
+}
+
+// How the full paths begin that are not plain "C:\..." ones: on a network share, naming a
+// device, and in the extended-length form, which the system takes without parsing it and
+// without the limit of MAX_PATH characters.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The path made absolute by the system's own rules: "." and ".." resolved, every
+// separator a backslash. Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    // The length without the terminator when it fits, else the size that is needed.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The extended-length form of a full path on a drive or a share:
+//   C:\folder\name        ->  \\?\C:\folder\name
+//   \\server\share\name   ->  \\?\UNC\server\share\name
+std::wstring extendedPath(const std::wstring& full) {
+  if (startsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// A path as the system's file functions take it. One within MAX_PATH (its terminator
+// included) goes as it was given; a longer one goes in the extended-length form. The full
+// path counts too: a short relative name can be a long one in a deep current folder.
+std::wstring systemPath(const std::string& utf8) {
+  const std::wstring wide = widen(utf8);
+  const std::wstring full = fullPath(wide);
+  if (full.empty()) return wide;
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // Extended already, or a device: another prefix would name something else.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return wide;
+  return extendedPath(full);
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
@@ -55,13 +104,14 @@
 // A handle on the input when it is a file on disk; null and the reason otherwise. A pipe,
 // a device or the console under the input's name is refused before anything is read.
 HANDLE OpenInputHandle(const std::string& path, std::string& refusal) {
-  const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  const std::wstring name = systemPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     refusal = "a folder, not a file";
     return nullptr;
   }
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     refusal = LastSystemError();
     return nullptr;
@@ -128,7 +178,8 @@
   // Removed by the system when the last handle closes, also when the program ends abruptly.
   const std::string name = joinPath(folder, ".page2jpeg-spill-" + uniqueSuffix());
   HANDLE h = CreateFileW(
-      widen(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      // The spill file's own name can take a folder within MAX_PATH past it.
+      systemPath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     throw ConvertError("cannot create a spill file in " + folder + ": " + LastSystemError());
